The WavePlayer tests discard part of the audio they render. When a file is played for the first time, its output goes unchecked. On the replay, the frames after the ramp are ignored. The Stop test expects silence without establishing that anything sounded beforehand. A play that is silent, misplaced or followed by leftover noise could therefore pass. These tests should verify what is actually heard.

In the voice reuse test, the first play renders 600 frames, converts them with `SoundTests::ToInt` and drops the result. Only the state and the idle voice count are checked afterwards. The second play does compare its output, but its loop stops at `ramp.size()`, which is 480, so the last 120 rendered frames are never looked at. In the Stop test, `engine->Render(100)` is called purely to move time forward, and the 100 zeros expected after `Stop` are the only statement about sound.

This matters because state and voice counts say nothing about samples. The ramp helper gives sample i the value i / 2 in this range, so frame 0 is 0 and frame 10 is 5. Suppose the first play began 10 frames into the file. Frame 0 would then carry 5, yet the instance would still end within 600 frames and the present checks would pass; comparing the output fails at index 0. Likewise, if the second play left its final value 239 in frame 480, the present loop would already have finished, whereas a loop over all 600 frames reports index 480.

The Stop test has a subtler problem, because its silence check proves something only if the voice was sounding just before. A voice that started but came out mute would give 100 zeros before `Stop` and 100 zeros after it, and the present expectation would hold. Comparing the first 100 frames with `Ramp(100)` exposes that at index 2, where 1 is expected and 0 arrives. It also shows that frame 99 carries 49, so the zeros that follow are a real change. I also check that the instance is still `Playing` and that no voice is idle at that moment, which makes the later `Stopped` state and the count of 1 visible effects of `Stop`.

For the reuse test I build one expected vector, the ramp padded with zeros to 600 entries, and hold both plays to it. That states directly that a fresh voice and a reused one must sound the same. I considered a shared helper in the fixture, but a fatal assertion inside a helper returns only from the helper, and the test would carry on. Inline loops keep the existing behaviour of stopping the test at the first wrong sample. A single `EXPECT_EQ` on whole vectors would be shorter, but the index of the bad sample is the useful part of a failure, so I keep the message and add which play it belongs to.

The engine is mono, so 600 frames should be exactly 600 values; I assert the sizes first so that a short render fails cleanly instead of being indexed past its end. The silent tail agrees with what the in-memory sound in the same test already expects, where the frame right after its last sample is 0. The existing state and voice count checks remain as they are, and only the tests become stricter.

@@ -97,9 +97,14 @@
     Play(*first);
     EXPECT_EQ(first->State(), SoundState::Playing);
     EXPECT_EQ(player->IdleVoices(path), 0u);
-    // 600 frames cover the 480-sample ramp, so the instance has ended and its voice is back in the
-    // idle queue for this path.
-    SoundTests::ToInt(engine->Render(600));
+    // One play over 600 frames is the 480-sample ramp, then 120 frames of silence. After them the
+    // instance has ended and its voice is back in the idle queue for this path.
+    std::vector<int> expected(ramp.begin(), ramp.end());
+    expected.resize(600, 0);
+    const auto firstOut = SoundTests::ToInt(engine->Render(expected.size()));
+    ASSERT_EQ(firstOut.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(firstOut[i], expected[i]) << "first play, at " << i;
     EXPECT_EQ(first->State(), SoundState::Stopped);
     EXPECT_EQ(player->IdleVoices(path), 1u);
 
@@ -107,9 +112,10 @@
     auto second = file->CreateSoundInstance();
     Play(*second);
     EXPECT_EQ(player->IdleVoices(path), 0u);
-    const auto out = SoundTests::ToInt(engine->Render(600));
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ASSERT_EQ(out[i], ramp[i]) << "at " << i;
+    const auto secondOut = SoundTests::ToInt(engine->Render(expected.size()));
+    ASSERT_EQ(secondOut.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(secondOut[i], expected[i]) << "second play, at " << i;
     EXPECT_EQ(player->IdleVoices(path), 1u);
 
     // A sound from memory plays and ends without joining any queue
@@ -134,7 +140,16 @@
     // The file object is built directly, so this test needs no Extend.
     auto instance = std::make_shared<CachedAudioFileImpl>(path, 48000, 16, SoundChannels::Mono)->CreateSoundInstance();
     Play(*instance);
-    engine->Render(100);
+    // The first 100 samples of the file are heard, the last of them 49, so the silence expected
+    // below can only come from Stop.
+    const auto start = Ramp(100);
+    const auto heard = SoundTests::ToInt(engine->Render(start.size()));
+    ASSERT_EQ(heard.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i)
+        ASSERT_EQ(heard[i], start[i]) << "at " << i;
+    // The instance is still playing and holds the voice that Stop has to give back.
+    EXPECT_EQ(instance->State(), SoundState::Playing);
+    EXPECT_EQ(player->IdleVoices(path), 0u);
 
     instance->Stop();
 
